The fake-engine tests stop at the first Release and at the first failed load. They do not show whether a plugin can supply a working engine again after Release, or once a library that was missing has been put in place. They also leave open whether releasing one plugin spares the engines of another plugin on the same folder. Please cover these three situations, including the instances made and freed and the message boxes shown. The existing checks for release and for unusable libraries should also confirm that no objects stay registered.

The fake-engine fixture already provides what a lifetime test needs. It puts a real shared library into a temporary plugin folder, and that library counts the instances it makes and frees. The present tests use this for one life of the library only: it is released once, the freed count is read, and the test ends. The unusable-library test is similar, because it asks each plugin for an engine once, expects null and one box, and moves on to the next name.

The contract of the program promises more than that. A library is loaded when it is needed, kept until Release, and every instance it made is handed back then. After Release the handle is null, so the next CreateInstance should load the library again. A stale object list would be dangerous at that point, because a second Release would hand back objects that are already freed. I want a test that goes through this cycle more than once.

A failed load raises a related question. A user may see the message box, put the missing library in place and ask again without restarting. By the contract, nothing stays loaded after a failure, so the next request should simply try again. If a failure were remembered in the plugin, the unusable-library test would still pass, because it makes only one request per plugin object.

The third situation is two plugin objects on the same folder, for example when the folder is scanned a second time while an engine from the first scan is still in use. Each object keeps its own list of instances, but both refer to the same library file. Releasing one should free its own instances and give up its own reference to the library, while the engines of the other go on working.

The difficulty in testing these cases is the counters, because they live inside the library. Once the last reference is gone, the library may be unloaded, and counts() returns zeros when it finds nothing loaded. The first test solves this by opening a handle of its own before Release. Every new test that reads the counters after its last Release needs the same handle.

I therefore turn that handle into a small fixture helper, holdEngine(), which returns a LibraryHandle. This is a std::unique_ptr with dlclose as its deleter, so the reference is given back at the end of the scope. That matters more in the new tests than in the present one, because an ASSERT inside a loop can return early while a handle is held. Repeating the raw dlopen and dlclose pair in each test would work, but each early return would then leave the library open for the tests that follow.

counts() uses the same helper. It still asks with RTLD_NOLOAD, so reading the counters cannot load the library, and it still copies the folder text into a string while its handle is alive. The comment about dlclose giving the reference back has to change, since the handle does that now. The copying of the engine moves into installEngine(), so that the failed-load test can remove the library and install it again from the same source.

The new tests also need an engine that really runs, since a pointer that is not null proves little after a reload. A helper called recognise() passes one row of two bytes, starting with 0x5A, with width 8, height 1, stride 2 and language "eng". In the format that the fake engine's text already has, the answer is "eng 8x1 bpp 1 stride 2 first 90", because 0x5A is 90 in decimal.

For the cycle after Release I use three rounds on one plugin. In each round one engine is made, run and released, and the test's own handle is taken in the first round and kept to the end. The made and freed counts are therefore both 1 after the first round, 2 after the second and 3 after the third. If a later Release handed an old object back again, freed would run ahead of made, or the test would crash. Without the held handle the counters could start again from zero in each round, and the totals would say nothing about the earlier rounds.

For the failed load I delete the library before the plugin is built and ask twice. Both requests should give null, leave nothing loaded and register no object, and the number of boxes should be 1 and then 2. After installEngine() the third request should succeed with the box count still at 2, and counts() should report one instance made. Asking twice before the repair also shows that the second failure is reported to the user just like the first.

For two plugins on one folder, each makes one engine and the first is released. At that point counts() should report two made and one freed, and no extra handle is needed for this, because the second plugin still holds the library. The surviving engine is then run, which would fail if the library had been closed under it. I take the extra handle only before the second Release, and after that the freed count should be 2.

I also sharpen the two existing tests where the same state can be checked cheaply. After the three runs and the Release, the first test now expects ObjectCount() to be 0 as well as the library not to be loaded. The unusable-library test expects both for each of its names, so the path through ".." and the empty name are covered along with the absent file. The checks already there keep their expected values.

I considered checking that destroying a plugin without calling Release frees its instances. The contract describes the handing back only for Release, so such a check would rest on a guess about the destructor, and each new test calls Release explicitly instead. I also do not compare counters between separate copies of the library, because whether those share state depends on how the fake engine is built, not on the host code under test.

Besides these tests, the file needs only the memory header for std::unique_ptr and a sentence in the opening comment, which at present says that Release ends a run. That stays true of a single run, but the comment should say that some tests go on from there. What remains to be confirmed is a run of the whole suite, since the new expectations follow from the documented contract and the text format that the fake engine already uses.

@@ -3,7 +3,9 @@
  * folder and shared libraries that are really loaded. The base fixture supplies the folder and
  * collects message boxes in place of showing them; the derived one adds a plugin folder with a
  * fake engine that counts the instances made and freed. A run goes from PluginINFO.ini through the
- * registry and CreateInstance to Recognize and GetText, and Release ends it. The last test takes
+ * registry and CreateInstance to Recognize and GetText, and Release ends it. Further tests go on
+ * from there: a new engine after Release, one after a failed load, and two plugins on one folder,
+ * of which one is released while the other is in use. The last test takes
  * the same way with the Tesseract plugin on drawn words.
  */
 #include "whiteboard/library/ocr/OcrPlugin.h"
@@ -20,6 +22,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -146,6 +149,9 @@
     std::string folder;
 };
 
+// A test's own reference to a loaded library, given back by dlclose at the end of its scope.
+using LibraryHandle = std::unique_ptr<void, int (*)(void*)>;
+
 class FakeEngineTest : public OcrPluginTest {
 protected:
     void SetUp() override
@@ -154,28 +160,36 @@
         plugin = root() + "/fake";
         writeFile(fs::path(plugin) / "PluginINFO.ini",
             "[INIFormatVersion]\nVER=1\n[RequireDLL]\nocr_fake_engine.so=1\n[Language]\neng=1\n");
-        // The engine is copied next to its description because the library is looked for in the
-        // plugin's own folder.
-        fs::copy_file(OCR_FAKE_ENGINE, fs::path(plugin) / "ocr_fake_engine.so");
+        installEngine();
+    }
+
+    std::string enginePath() const { return plugin + "/ocr_fake_engine.so"; }
+
+    // The engine is copied next to its description because the library is looked for in the
+    // plugin's own folder.
+    void installEngine() { fs::copy_file(OCR_FAKE_ENGINE, enginePath()); }
+
+    // RTLD_NOLOAD gives a handle only if the library is loaded already, so asking cannot load it;
+    // otherwise the handle is null. While it is held, the library and its counters stay.
+    LibraryHandle holdEngine() const
+    {
+        return LibraryHandle(dlopen(enginePath().c_str(), RTLD_NOW | RTLD_NOLOAD), dlclose);
     }
 
     FakeCounts counts()
     {
-        // RTLD_NOLOAD gives a handle only if the library is loaded already, so asking for the
-        // counts cannot load it. Not loaded means zero counts. The handle adds a reference, which
-        // dlclose below gives back.
-        void* own = dlopen((plugin + "/ocr_fake_engine.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+        // Not loaded means zero counts.
+        const LibraryHandle own = holdEngine();
         if (!own)
             return {};
         using Fn = void (*)(int*, int*, const char**);
-        auto read = reinterpret_cast<Fn>(dlsym(own, "FakeEngineCounts"));
+        auto read = reinterpret_cast<Fn>(dlsym(own.get(), "FakeEngineCounts"));
         FakeCounts c;
         const char* folderText = nullptr;
         read(&c.made, &c.freed, &folderText);
         // Copied into a string while the handle is still held, since the text comes from the
         // library.
         c.folder = folderText;
-        dlclose(own);
         return c;
     }
 
@@ -188,6 +202,18 @@
     std::vector<int> progress;
     int steps = 0;
 };
+
+// Runs the engine on one row of two bytes and gives its text, which must be kRecognised: the
+// first byte, 0x5A, is 90.
+const char kRecognised[] = "eng 8x1 bpp 1 stride 2 first 90";
+
+std::string recognise(OCR::Interface& engine, RecordingCallback& callback)
+{
+    const uint8_t row[] = {0x5A, 0};
+    engine.callback = &callback;
+    engine.Recognize(8, 1, row, 1, 2, "eng");
+    return engine.GetText();
+}
 
 TEST_F(FakeEngineTest, LoadsOnceForThreeRunsAndFreesEveryInstanceAtRelease)
 {
@@ -223,14 +249,14 @@
     EXPECT_EQ(callback.steps, 3);
 
     // Keep the library open past the release to read what it freed.
-    void* keep = dlopen((plugin + "/ocr_fake_engine.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(keep, nullptr);
+    const LibraryHandle keep = holdEngine();
+    ASSERT_TRUE(keep != nullptr);
     fake.Release();
     EXPECT_FALSE(fake.Library().Loaded());
+    EXPECT_EQ(fake.Library().ObjectCount(), 0);
     // Without the kept handle counts() would find no loaded library here and report zeros.
     c = counts();
     EXPECT_EQ(c.freed, 3);
-    dlclose(keep);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -247,9 +273,89 @@
         // built after the description is rewritten, so that it reads the new one.
         OCR::Plugin plugin(this->plugin);
         EXPECT_EQ(plugin.CreateInstance(), nullptr) << name;
+        EXPECT_FALSE(plugin.Library().Loaded()) << name;
+        EXPECT_EQ(plugin.Library().ObjectCount(), 0) << name;
         ASSERT_EQ(boxes.size(), 1u) << name;
         EXPECT_TRUE(boxes[0].startsWith("t|")) << name;
     }
+}
+
+TEST_F(FakeEngineTest, AReleasedPluginLoadsAgainForTheNextInstance)
+{
+    OCR::Plugin fake(plugin);
+    RecordingCallback callback;
+    // Taken in the first round and held to the end, so that the counters add up over the rounds.
+    LibraryHandle keep(nullptr, dlclose);
+    for (int round = 1; round <= 3; ++round) {
+        OCR::Interface* engine = fake.CreateInstance();
+        ASSERT_NE(engine, nullptr) << round;
+        EXPECT_TRUE(fake.Library().Loaded()) << round;
+        EXPECT_EQ(fake.Library().ObjectCount(), 1) << round;
+        if (!keep)
+            keep = holdEngine();
+        ASSERT_TRUE(keep != nullptr) << round;
+        EXPECT_EQ(recognise(*engine, callback), kRecognised) << round;
+
+        fake.Release();
+        EXPECT_FALSE(fake.Library().Loaded()) << round;
+        EXPECT_EQ(fake.Library().ObjectCount(), 0) << round;
+        // An instance handed back twice would put freed ahead of made.
+        const FakeCounts c = counts();
+        EXPECT_EQ(c.made, round);
+        EXPECT_EQ(c.freed, round);
+    }
+    EXPECT_EQ(callback.steps, 3);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FakeEngineTest, AFailedLoadIsTriedAgainAtTheNextRequest)
+{
+    ASSERT_TRUE(fs::remove(enginePath()));
+    OCR::Plugin fake(plugin);
+    // Every failed request shows a box of its own and leaves nothing behind.
+    for (size_t request = 1; request <= 2; ++request) {
+        EXPECT_EQ(fake.CreateInstance(), nullptr) << request;
+        EXPECT_FALSE(fake.Library().Loaded()) << request;
+        EXPECT_EQ(fake.Library().ObjectCount(), 0) << request;
+        EXPECT_EQ(boxes.size(), request);
+    }
+
+    // The same plugin object finds the library once it is in place.
+    installEngine();
+    OCR::Interface* engine = fake.CreateInstance();
+    ASSERT_NE(engine, nullptr);
+    RecordingCallback callback;
+    EXPECT_EQ(recognise(*engine, callback), kRecognised);
+    EXPECT_EQ(fake.Library().ObjectCount(), 1);
+    EXPECT_EQ(counts().made, 1);
+    EXPECT_EQ(boxes.size(), 2u);
+    fake.Release();
+}
+
+TEST_F(FakeEngineTest, ReleaseSparesTheEnginesOfAnotherPluginOnTheSameFolder)
+{
+    OCR::Plugin first(plugin);
+    OCR::Plugin second(plugin);
+    ASSERT_NE(first.CreateInstance(), nullptr);
+    OCR::Interface* engine = second.CreateInstance();
+    ASSERT_NE(engine, nullptr);
+
+    first.Release();
+    EXPECT_FALSE(first.Library().Loaded());
+    EXPECT_TRUE(second.Library().Loaded());
+    EXPECT_EQ(second.Library().ObjectCount(), 1);
+    // Both plugins use one library, which the second still holds open.
+    const FakeCounts c = counts();
+    EXPECT_EQ(c.made, 2);
+    EXPECT_EQ(c.freed, 1);
+    RecordingCallback callback;
+    EXPECT_EQ(recognise(*engine, callback), kRecognised);
+
+    const LibraryHandle keep = holdEngine();
+    ASSERT_TRUE(keep != nullptr);
+    second.Release();
+    EXPECT_EQ(counts().freed, 2);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A picture of black words on white, drawn here in a known font.
